ibBuildGroups works only on boxes that have not been grouped before. When it is called a second time on the same array, for example after boxes have moved on the page, it adds to the member lists of the first call. Members are then named twice, and a box that has left its group box still counts as a member and still records that group. Calling it again should give the grouping that matches where the boxes lie now, with nothing carried over from the earlier call. The first call on fresh boxes should give what it gives today.

ibBuildGroups locks the box array, checks the lock and goes straight to its loop, which calls process for each group box that is still kFree. Nothing between the lock and that loop looks at what the records already contain. For a freshly built array this is fine, because no list exists yet. For an array that has been through the function before, the old member lists and the old group fields are still in place.

The lists are the larger problem, because addMember is an append: its comment says that it appends member m to the group's list. Take entries 0 and 1 inside group box 2. The first call leaves the list with count 2 and members 0, 1. A second call with nothing moved finds both entries again and appends them, so the list has count 4 and members 0, 1, 0, 1. ReorderIBs depends on these lists, so it probably refuses such an array, because the group would place its members twice.

The group field goes wrong in a different way. It is written when a box is claimed, and a box that no group claims is passed over. If box 1 is moved out of group box 2 before the second call, its group stays 2 and its old list entry stays too. The list then has count 3 and members 0, 1, 0. Code that starts from the box and code that starts from the list would both still take box 1 for a member of that group.

The remedy is to clear the earlier result before any group box is processed. A new helper, forgetGroups, sets every box's group to -1, which is the documented value for a box without a group, and sets the count of every group box's list to 0. With box 1 moved out, the second call then gives count 1 with member 0, and box 1 has group -1. With nothing moved it gives count 2 with members 0, 1, the same as the first call.

I considered clearing a group's list at the start of process instead. A nested group box is handled in the middle of its outer group's run, so the clearing would be interleaved with the claiming, and a box that no group claims any more would still need separate treatment. One pass over the whole array before the loop covers both fields and is easier to check. It also makes the order in which the group boxes are processed irrelevant to the clearing.

I also considered having addMember skip a member that the list already names. That would cure the duplicates, but it would leave box 1 in the list after it has moved out, and it would search the list for each member. It treats the symptom in one of the two places, while the actual need is to start from an empty result.

The list blocks could simply be freed in the clearing pass. I prefer to keep them and reset only the count, because a block that was large enough for the earlier members can be filled again without asking for memory. That matters because a member list that cannot be made turns the result into false. In the example the first call makes a block of 50 bytes, and the second call writes into the same block. The comment on addMember has to mention this case, since its first member no longer always means a new block.

Keeping the blocks has one consequence. If both entries leave group box 2, it would hold a block with count 0, whereas a group box that never had members has a null members handle. Counting through ibGroupMembers gives 0 for both, but code that tests the handle would see a difference. So process calls dropEmptyList once its loop over the boxes is finished, and that frees an empty block and sets the handle to null. A group box claimed at the nesting limit is not entered, so it can keep an empty block; that block still reads as no members.

The members handle has a second meaning: for fields it is their own list source. The clearing pass therefore checks for kObtGroupBox before it touches a list, and writes the count only when the block holds at least 2 bytes. The group field is reset for every kind of box. Callers notice nothing on a first call as long as new boxes start with group -1; that is probably so, and still has to be checked where the records are made. The fill-in builder groups an array and then calls ReorderIBs on it, and that sequence needs no change.

A test should call ibBuildGroups twice on entries 0 and 1 in group box 2 and expect count 2 with members 0, 1 both times. It should then move box 1 outside, call again and expect count 1 and group -1 for box 1. Moving box 0 out as well should leave a null members handle. One further case should run ReorderIBs between two calls, and another should give a field its own members block and check that the block is unchanged.

@@ -16,6 +16,9 @@
 // relies on the member lists it fills. Both use each record's mark as scratch state, expect it to
 // be kFree at the start and set it back at the end. Member lists and group fields hold array
 // indexes, so moving records means rewriting them too.
+// ibBuildGroups starts over each time: what an earlier run found is taken back first, so it can be
+// run again after boxes have moved, also on an array that ReorderIBs has put in order. ReorderIBs
+// has to follow once more then, as a group may have taken a box that does not stand behind it.
 enum : uint8_t { kFree = 0, kPlaced = 1, kMember = 2, kWorking = 3 };
 // Nested group boxes are handled this many levels deep at most.
 const int kMaxNesting = 64;
@@ -38,8 +41,10 @@
     }
 }
 
-// Appends member m to the group's list: room for 50 bytes on the first
-// member, grown by one entry for each further one.
+// Appends member m to the group's list: a group without a list block gets one of 50 bytes with its
+// first member, and the block grows by one entry for each member it has no room for. A block kept
+// from an earlier run starts with the count 0 and is filled again from the front; while its size is
+// enough, no memory is asked for.
 bool addMember(InputBoxRec* g, int16_t m)
 {
     int16_t n = 0;
@@ -63,6 +68,30 @@
     p.get()[1 + n] = m;
     p.get()[0] = static_cast<int16_t>(n + 1);
     return true;
+}
+
+// Takes back what an earlier run found: no box has a group and the list of every group box is
+// empty. The list blocks stay, so that filling them again needs memory only for longer lists.
+void forgetGroups(InputBoxRec* b, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        b[i].group = -1;
+        // The members handle of a field is its own list source, which is none of our business.
+        if (b[i].kind != kObtGroupBox) continue;
+        // Without room for the count there is nothing to reset; this covers a null handle too.
+        if (gmSize(b[i].members) < 2) continue;
+        GmLock<int16_t> p(b[i].members);
+        p.get()[0] = 0;
+    }
+}
+
+// Frees the list block of a group box that has no members, so that its handle is null as it is for
+// a group box that never had any. The list must not be locked.
+void dropEmptyList(InputBoxRec* g)
+{
+    if (!g->members || ibGroupMembers(g, nullptr, 0) > 0) return;
+    gmFree(g->members);
+    g->members = nullptr;
 }
 
 bool process(InputBoxRec* b, int16_t count, int16_t g, int depth)
@@ -85,6 +114,9 @@
             b[i].mark = kPlaced;
         }
     }
+    // The members of g are settled now. A group box claimed at the nesting limit does not come here
+    // and may keep an empty block, which reads as no members.
+    dropEmptyList(&b[g]);
     b[g].mark = kPlaced;
     return ok;
 }
@@ -154,11 +186,16 @@
     return n;
 }
 
+// Example: box 2 is a group box and its list names the entries 0 and 1. Box 1 is moved outside and
+// the groups are built again: the list then names 0 alone and box 1 has the group -1.
 bool ibBuildGroups(GmHandle boxes, int16_t count)
 {
     const int16_t n = ibHeldCount(boxes, count);
     GmLock<InputBoxRec> b(boxes);
     if (!b) return false;
+    // Done for the whole array before the first group box is entered, because a nested one is
+    // filled in the middle of the run of its outer group.
+    forgetGroups(b.get(), n);
     bool ok = true;
     for (int16_t i = 0; i < n; ++i)
         if (b.get()[i].kind == kObtGroupBox && b.get()[i].mark == kFree) ok = process(b.get(), n, i, 0) && ok;
